When a proxy or a sign-in portal answers an enrolment call in the backend's place, the operator only sees an unexpected status or a JSON decoding error. Nothing says that a web page came back, or that a redirect led to another server, so the failure looks like a backend fault. For both calls, an answer with an unexpected status or one that cannot be decoded should be reported with these facts: that it is an HTML page, its title if it has one, and the origin that redirects led to. Errors that the backend reports itself keep their message, and so do ordinary answers.

Today both calls judge an answer in two steps. A status other than 200 goes to `statusError`, and a 200 goes to the JSON decoder. `statusError` looks for an error code in a JSON body, and otherwise returns a message made of the call's name and the number. Whatever else the answer says about its sender is dropped at that point.

That is enough when the backend answers. It is poor when something in between does, such as a filtering proxy or a portal that wants a login. Those typically send an HTML page, and they often reach the client through a redirect. The operator of an installer needs to know that the network is in the way, because the remedy is then a different one from waiting for the backend.

Take a 403 answer to the intent call, with Content-Type `text/html; charset=utf-8` and a page whose title is Sign in. The present lines give `enrol-intent failed: unexpected status 403`. With the new lines the message is `enrol-intent failed: unexpected status 403 (the answer is an HTML page titled "Sign in")`, which points at the portal at once.

The 200 case is more misleading. A portal that answers the poll with the same page and status 200 passes the status check, and `parseJSON` then rejects the body. The message is `decoding enrol-poll response: ` followed by the parser's complaint, which reads like a broken backend. The same parenthesis after the parser's text corrects that impression, so the facts have to be available to the decoding errors as well as to `statusError`.

I therefore want one function, `answerNote`, that takes the request and the answer and returns a suffix, or an empty string when there is nothing to say. Every message that needs it puts the suffix at its end. An empty suffix leaves the message exactly as it is now, which matters because tests probably compare some of these texts. Putting the facts into `statusError` alone would miss the 200 case.

Deciding that an answer is a page needs care. The Content-Type header alone is weak evidence, since some servers label any body `text/html`. The first character alone is weak too, since other markup also starts with `<`. `isHtmlPage` asks for both: the media type, without its parameters and in any letter case, must be `text/html`, and the body must start with `<` after white space. A JSON body under a wrong label starts with `{` and gets no remark.

The title is worth extracting because it is often the only thing that tells one proxy product from another. `pageTitle` does a plain search for the title element and does not try to be an HTML parser. It searches a copy in ASCII lower case, which has the same length as the page, so that positions found in the copy are valid in the page itself. If the opening or the closing tag is missing, there is no title and the message says only that the answer is an HTML page. Character references such as `&amp;` stay as written, which is good enough for a hint.

The title goes into a one-line message, so each run of white space becomes one space and the ends are trimmed. It is also limited to 80 bytes, with `...` after a title that was cut. A cut at a fixed byte could split a UTF-8 character, so the cut position moves back while the first dropped byte is a continuation byte. A title of exactly 80 bytes is kept whole.

Text from the network is printed on the operator's terminal, so it must be escaped in the same spirit as the backend's own error text. `quote` does that for the title and also gives it visible delimiters. The origin goes through `escapeControls`.

For redirects, the response already has `finalUrl`, the URL that answered. I compare its origin with the origin of the request's URL and mention it only if they differ. A redirect that changes just the path stays on the same server and explains nothing. I print the origin and not the whole URL, because the poll request carries the machine ID in its query and a redirect target may repeat that query. The origin has no path, query or user information, and naming the server is all the operator needs. If either URL does not parse, nothing is claimed.

The two facts are independent, so each can appear alone, and both together are joined with a semicolon. A JSON answer from another origin with a malformed `next_poll_seconds` therefore gets only the remark about the redirect. I add the suffix to the credential and extras errors of an approved poll too. Their body is already known to be JSON, so the HTML remark cannot occur there, but the origin is still useful when the wrong server sends something that resembles an approval.

The branch of `statusError` that builds an `EnrolError` stays as it is. There the sender speaks the protocol, and its code and message are the better explanation. The enrolment stage probably finds that type with `as<EnrolError>` to react to codes. The decoding errors still pass the inner `Error` to `errorf`, which keeps it as the wrapped cause. The suffix is a plain string after it, so anything that walks the chain finds what it finds today.

The note is computed only on the failure paths, so a normal poll costs nothing more. On failure it may copy the body once to search for the title, which is harmless because `maxBodyBytes` bounds the body at 1 MiB. Transport failures are returned before any of this code and keep their messages, since there is no complete answer to describe.

Tests should pin down the 403 page with its title for the intent call and the 200 page for the poll. Further cases are a page without a title, a title with line breaks and control characters, and a long title whose 80-byte limit falls inside a multi-byte character. A JSON body labelled `text/html` and a redirect within one origin must both leave the message without a suffix. A redirect to a second local server on another port should show that server's origin. It still has to be checked whether any existing test sends a labelled HTML page and compares the full message.

@@ -15,6 +15,8 @@
 constexpr std::string_view pollPath = "/machine/v1/enrol-poll";
 // Far more than any answer of the protocol; a larger body is an error, not memory growth.
 constexpr std::size_t maxBodyBytes = 1024 * 1024;
+// How much of a web page's title an error message repeats.
+constexpr std::size_t maxTitleBytes = 80;
 
 // One exchange as the two calls need it: transport failures and body failures are told
 // apart, because the messages name different steps.
@@ -61,9 +63,78 @@
   return x;
 }
 
+// `s` with A-Z in lower case and every other byte as it is.
+std::string lowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether the answer is a web page, as a proxy or a sign-in portal sends in the backend's
+// place. The header alone does not tell: some servers label any body text/html.
+bool isHtmlPage(const http::Response& resp) {
+  const std::string type = lowerAscii(resp.headers.get("Content-Type"));
+  const std::string_view media = trimSpace(std::string_view(type).substr(0, type.find(';')));
+  return media == "text/html" && trimSpace(resp.body).starts_with('<');
+}
+
+// The page's title on one line, cut to maxTitleBytes; "" when it has none.
+std::string pageTitle(std::string_view page) {
+  const std::string lower = lowerAscii(page);  // same length: positions hold for both
+  std::size_t begin = lower.find("<title");
+  if (begin != std::string::npos) begin = lower.find('>', begin);
+  if (begin == std::string::npos) return "";
+  ++begin;
+  const std::size_t end = lower.find("</title", begin);
+  if (end == std::string::npos) return "";
+
+  std::string title;
+  bool gap = false;
+  for (char c : page.substr(begin, end - begin)) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !title.empty();
+      continue;
+    }
+    if (gap) title += ' ';
+    gap = false;
+    title += c;
+  }
+  if (title.size() <= maxTitleBytes) return title;
+  // Never cut inside a UTF-8 character.
+  std::size_t cut = maxTitleBytes;
+  while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;
+  return title.substr(0, cut) + "...";
+}
+
+// The origin that answered when redirects led away from the one `req` names, else "". Only
+// the origin: the rest of the URL may repeat the machine ID.
+std::string redirectedOrigin(const http::Request& req, const http::Response& resp) {
+  auto asked = http::parseUrl(req.url);
+  auto answered = http::parseUrl(resp.finalUrl);
+  if (!asked || !answered || asked->origin() == answered->origin()) return "";
+  return escapeControls(answered->origin());
+}
+
+// What suggests that something other than the backend answered, as the end of an error
+// message: " (...)", or "" when nothing does.
+std::string answerNote(const http::Request& req, const http::Response& resp) {
+  std::vector<std::string> facts;
+  if (isHtmlPage(resp)) {
+    const std::string title = pageTitle(resp.body);
+    facts.push_back(title.empty() ? std::string("the answer is an HTML page")
+                                  : fmt::format("the answer is an HTML page titled {}", quote(title)));
+  }
+  const std::string origin = redirectedOrigin(req, resp);
+  if (!origin.empty()) facts.push_back(fmt::format("redirects led to {}", origin));
+  if (facts.empty()) return "";
+  return fmt::format(" ({})", join(facts, "; "));
+}
+
 // The error for a non-200 answer of the call `what`: the backend's own error when its body
-// carries one, else the bare status.
-Error statusError(std::string_view what, const http::Response& resp) {
+// carries one, else the status and what is known of the sender.
+Error statusError(std::string_view what, const http::Request& req, const http::Response& resp) {
   auto doc = credential::parseJSON(resp.body);
   if (doc && doc->is_object()) {
     std::string code, message;
@@ -72,7 +143,7 @@
       return newEnrolError(EnrolError{.Code = code, .Message = message, .Status = resp.status});
     }
   }
-  return errorf("{} failed: unexpected status {}", what, resp.status);
+  return errorf("{} failed: unexpected status {}{}", what, resp.status, answerNote(req, resp));
 }
 
 Error decodeIntent(std::string_view body, IntentResponse& out) {
@@ -115,10 +186,12 @@
     if (x.gotHead) return fail(errorf("reading enrol-intent response: {}", x.err));
     return fail(errorf("calling enrol-intent endpoint: {}", x.err));
   }
-  if (x.response.status != 200) return fail(statusError("enrol-intent", x.response));
+  if (x.response.status != 200) return fail(statusError("enrol-intent", req, x.response));
 
   IntentResponse out;
-  if (Error e = decodeIntent(x.response.body, out)) return fail(errorf("decoding enrol-intent response: {}", e));
+  if (Error e = decodeIntent(x.response.body, out)) {
+    return fail(errorf("decoding enrol-intent response: {}{}", e, answerNote(req, x.response)));
+  }
   return out;
 }
 
@@ -133,25 +206,25 @@
     if (x.gotHead) return fail(errorf("reading enrol-poll response: {}", x.err));
     return fail(errorf("calling enrol-poll endpoint: {}", x.err));
   }
-  if (x.response.status != 200) return fail(statusError("enrol-poll", x.response));
+  if (x.response.status != 200) return fail(statusError("enrol-poll", req, x.response));
 
   auto doc = credential::parseJSON(x.response.body);
-  if (!doc) return fail(errorf("decoding enrol-poll response: {}", doc.error()));
+  if (!doc) return fail(errorf("decoding enrol-poll response: {}{}", doc.error(), answerNote(req, x.response)));
   PollResponse out;
   Error e = credential::expectObject(*doc, "the poll response");
   if (!e) e = credential::readString(*doc, "status", out.Status);
   if (!e) e = credential::readString(*doc, "pin", out.PIN);
   if (!e) e = credential::readInt(*doc, "next_poll_seconds", out.NextPollSeconds);
-  if (e) return fail(errorf("decoding enrol-poll response: {}", e));
+  if (e) return fail(errorf("decoding enrol-poll response: {}{}", e, answerNote(req, x.response)));
   if (out.Status != "approved") return out;
 
   EnrolResult result;
   if (Error ce = credential::decodeCredential(*doc, result.Credential)) {
-    return fail(errorf("decoding enrol-poll credential: {}", ce));
+    return fail(errorf("decoding enrol-poll credential: {}{}", ce, answerNote(req, x.response)));
   }
   Error xe = credential::decodeMeshcentral(*doc, result.Meshcentral);
   if (!xe) xe = credential::readString(*doc, "machine_name", result.MachineName);
-  if (xe) return fail(errorf("decoding enrol-poll extras: {}", xe));
+  if (xe) return fail(errorf("decoding enrol-poll extras: {}{}", xe, answerNote(req, x.response)));
   out.Result = std::move(result);
   return out;
 }
